In a command table, the name of an action group puts its actions straight into the menu or toolbar, but the name of a menu can only bring in the menu itself. A menu bar or toolbar that should offer the same commands as a pop-up has to repeat that pop-up's list, and the two can drift apart. Let an item written as `*Name` put the current items of the window's menu of that name in place, with the same actions, separators and submenus. A lone `*` should add nothing. Tables without such items must keep their results.

The chain in `FillItems` treats groups and menus differently. A name that matches an action group goes through `target.addActions(group->actions())`, so the group's members land directly in the target. A name that matches a menu goes to `addSubmenu`, which brings in the menu as one nested thing. There is no way to ask for a menu's contents at the level of the table being filled.

That matters because the program already builds pop-ups by name, such as `EditorPopupMenu` and `FileListPopupMenu1`, and fills menu bars and toolbars from tables in the same windows. A menu that wants the pop-up's commands flat has to spell them out a second time, and nothing keeps the two lists equal.

I want a mark in the table, because a table is only text and the choice between nesting and inlining belongs to the place of use. Inlining every named menu would break tables that rely on submenus, and a parameter would apply to a whole table instead of one item. The mark is `*` before the menu's name. I test for it last, after separator, action, group and plain menu, so an object that really carries a name starting with `*` is still found as it is today. Only items that currently match nothing can change their meaning.

Take a window whose `EditorPopupMenu` holds Cut, Copy, a separator and Paste, and a menu table `Undo - *EditorPopupMenu`, where `Undo` is a command. Under the present chain, `*EditorPopupMenu` matches no action, group or menu, so it is dropped silently and the result is Undo followed by a separator. With the new branch, the result is Undo, a separator, Cut, Copy, a separator and Paste. Writing `EditorPopupMenu` without the mark still gives the submenu.

Calling `addActions` with the menu's whole action list would be shorter, but it treats submenus and separators poorly. A submenu sits in that list as an action with a menu, and on a toolbar it should get the same button as a menu named in the table. So `AddItemsOf` looks at each action: a separator becomes `target.addSeparator()`, an action with a menu hands that menu to `addSubmenu`, and anything else is added as the same `QAction`. Sharing the action keeps its enabled state, check mark and shortcut common to both places. The target gets its own separators, so they do not depend on the source menu's.

The lone `*` needs care. Stripping the mark would leave an empty name, and a `findChild` lookup with an empty name could return some menu that was never named, filling the target with unrelated commands. `FindMenuInPlace` therefore returns null for an item shorter than two characters. For `*` the size is 1, so nothing is added, as today. A marked name that matches no menu also adds nothing, which agrees with how unknown names are already treated.

The items are taken when the target is filled. The source menu has to exist and be filled by then, and entries it gains later do not follow. This is the same behaviour as the group branch, which also reads `group->actions()` once. `AddItemsOf` walks a copy of the list, so a menu whose table names itself with the mark cannot loop without end. The comments on item names and on the order of checks have to mention the new form. The description of `TMenuItems` in the header does not mention it yet, and that can follow separately.

A test should build a pop-up with two commands, a separator and a submenu, then fill a menu and a toolbar from a table with the marked name. It should check that the command pointers are identical, that the order holds, that the separator is a different action from the pop-up's, and that the submenu arrives as a submenu in the menu and as a button on the toolbar. It should also check that `*` and an unknown marked name add nothing, even when the window has an unnamed menu, and that the unmarked name still nests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names of a table's items; "-" stands for a separator.
+// The names of a table's items; "-" stands for a separator, and "*Name" for the items of the menu
+// of that name, put in place instead of the menu itself. The mark stays part of the name here.
 std::vector<std::string> ItemNames(TMenuItems items) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at < items.size();) {
@@ -44,6 +45,18 @@
 
 QMenu* FindMenu(const QWidget& window, const char* name) {
     return window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Before the name of a menu: the menu's items come in place of the menu.
+constexpr char kInPlaceMark = '*';
+
+// The menu whose items "*Name" puts in place; none for an item without the mark. A mark alone
+// gives none either: the empty name left of it could match a menu that was never named.
+QMenu* FindMenuInPlace(const QWidget& window, const std::string& item) {
+    if (item.size() < 2 || item.front() != kInPlaceMark) {
+        return nullptr;
+    }
+    return FindMenu(window, item.c_str() + 1);
 }
 
 QActionGroup* FindGroup(const QWidget& window, const char* name) {
@@ -77,13 +90,32 @@
 
 namespace {
 
+// The items of a filled menu, in order, into another menu or a toolbar. The actions are shared; a
+// submenu goes to addSubmenu, as one named in the table does.
+template <typename Target, typename AddSubmenu>
+void AddItemsOf(Target& target, const QMenu& source, AddSubmenu addSubmenu) {
+    // The list is a copy of the items as they are now: items the source gains later do not follow,
+    // and a menu that names itself does not grow under the loop.
+    const QList<QAction*> actions = source.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // The target gets a separator of its own rather than sharing the source's.
+            target.addSeparator();
+        } else if (QMenu* submenu = action->menu()) {
+            addSubmenu(submenu);
+        } else {
+            target.addAction(action);
+        }
+    }
+}
+
 // The items in order into a menu or a toolbar (QMenu and QToolBar share these calls); a
 // submenu goes to addSubmenu.
 template <typename Target, typename AddSubmenu>
 void FillItems(Target& target, const QWidget& window, TMenuItems items, AddSubmenu addSubmenu) {
-    // The checks run in a fixed order: separator, then action, then action group, then menu. A
-    // name matching an action is never taken as a group or menu, and a name matching nothing is
-    // dropped silently.
+    // The checks run in a fixed order: separator, then action, then action group, then menu, then
+    // a marked menu's items. A name matching an action is never taken as a group or menu, and a
+    // name matching nothing is dropped silently, with the mark or without.
     for (const std::string& item : ItemNames(items)) {
         // The pointer is into item, which lives until the end of this iteration; each lookup below
         // finishes within it.
@@ -96,6 +128,8 @@
             target.addActions(group->actions());
         } else if (QMenu* submenu = FindMenu(window, name)) {
             addSubmenu(submenu);
+        } else if (const QMenu* source = FindMenuInPlace(window, item)) {
+            AddItemsOf(target, *source, addSubmenu);
         }
     }
 }
